A spot light takes an inner and an outer cone angle, but only the outer one has any effect when the scene is drawn. The beam fades from its axis at the same fixed rate whatever inner angle is given, so a tight highlight and a broad, evenly lit beam look alike.

The inner angle should shape the beam: the closer it comes to the outer angle, the more even the light across the cone, up to a hard rim when the two meet. Spots with an inner angle of zero must look exactly as they do now.

LightConeAngles stores two values, inner_ang and outer_ang, but UpdateLight uses only the second when it writes the spot state. For a spot it sends outer_ang, clamped to 0..90, as GL_SPOT_CUTOFF, and then sends a constant 10 as GL_SPOT_EXPONENT. CreateLight sets the same constant 10 when it prepares a new spot's slot. The inner angle is therefore accepted from the caller and then has no influence on the light.

Fixed-function OpenGL has no inner cone. Inside the cutoff it multiplies the light by the cosine of the angle from the axis, raised to the spot exponent, and outside the cutoff it gives nothing. The exponent is the only control over how the beam fades between axis and rim, so the inner angle has to act through it.

The present numbers show the problem. With an inner angle of 0 and an outer angle of 45, the exponent is 10 and the factor at the rim is cos 45 to the tenth power, about 0.031. With 30 and 45 the exponent is still 10, so a point 30 degrees off the axis gets about 0.237 of the axis brightness, although the caller has asked for a bright core that wide. With 45 and 45, which should be an even disc, the rim still gets 0.031.

I want the exponent to fall from 10 to 0 in proportion to how much of the outer cone the inner one fills, that is, 10 times (1 - inner / outer). An inner angle of 0 then gives 10, the value sent today. An inner angle equal to the outer one gives 0, and any cosine raised to 0 is 1, so the cone is evenly lit up to a hard rim. For 30 and 45 the exponent becomes about 3.33, which lifts the factor at 30 degrees to about 0.62 and at the rim to about 0.31.

The obvious alternative is to solve for the exponent that keeps a chosen brightness, say 90 percent, at the inner angle. That takes a ratio of logarithms, which grows without bound as the inner angle approaches 0. It would then need a special case for 0 and would jump between a very narrow beam and today's look for tiny inner angles. The proportional rule is continuous at 0 and needs no upper limit, because its result always lies between 0 and 10, well inside the range OpenGL accepts for the exponent.

Exact full brightness inside the inner cone would need a shader, and that is a much larger step than this light state calls for. A power of a cosine can only approximate the flat core. I accept that, and the comment on the calculation should say so, so that nobody reads inner_ang as a precise boundary. The effect is also milder in narrow cones, because the cosine hardly drops there: at 10 degrees even the exponent 10 leaves about 0.86 at the rim.

The comparison has to use the outer angle as OpenGL receives it, after clamping. If a caller passes 60 and 120, the cutoff becomes 90, and the inner cone fills two thirds of the real beam, which gives about 3.33. Dividing by the raw 120 would give 5 and describe a cone that is never drawn. For this reason I put the clamp in a small helper of its own, which both the cutoff and the exponent calculation use.

The remaining inputs are settled by the order of the tests. An inner angle of 0 or less returns 10 directly, which keeps the result exact and treats a negative angle as no inner cone. An inner angle at or beyond the clamped outer one returns 0. Only when the inner angle is positive and smaller than the cutoff does the division run, so the divisor is always above zero, and an outer angle of 0 cannot cause a division by zero.

LightConeAngles should go on storing exactly what it is given. Clamping there would change what inner_ang and outer_ang hold for any code that reads them back, and the fields are public. It would also miss code that assigns them directly. Working the exponent out in UpdateLight covers both routes, and the next pass picks up any new angles.

CreateLight should use the same calculation instead of repeating the constant. A new TLight starts with inner_ang 0 and outer_ang 45, so the value sent at creation is still 10. The benefit is that the exponent has one source, and a later change to the defaults cannot leave creation and update in disagreement. Directional and point lights keep their cutoff of 180, which makes OpenGL ignore the exponent for them.

The callers I know of in the application, the tools and the golden render test create directional lights, so their images should not move. The visible difference is confined to spots with a positive inner angle, which become brighter towards the rim. That is the purpose of the change, but any content that sets such an angle today deserves a look, since its value has had no effect until now.

A test needs a current OpenGL context: it can set the angles, call UpdateLight on a slot and read GL_SPOT_EXPONENT and GL_SPOT_CUTOFF back with glGetLightfv. It should pin 10 for 0 and 45, about 3.33 for 30 and 45, 0 for 45 and 45 as well as for an inner angle wider than the outer one, and about 3.33 with a cutoff of 90 for 60 and 120. An outer angle of 0 with a positive inner angle should give 0 and no OpenGL error. It is also worth checking that inner_ang and outer_ang still hold the values passed in.

@@ -2,13 +2,44 @@
  * Creates, copies and frees lights while keeping TGlobal::light_list and TGlobal::no_lights in
  * step, and drives fixed-function OpenGL light state. CreateLight claims the next slot and, once a
  * GL context is ready, enables it with defaults. UpdateLight later rewrites a slot on each pass
- * from the light's matrix, type, colour, range and cone.
+ * from the light's matrix, type, colour, range and cone. Fixed-function OpenGL knows only one cone
+ * angle, so a spot's inner angle is turned into the exponent that fades the beam towards its rim.
  */
 #include "engine3d/Light.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+
+namespace {
+
+// The widest half-angle OpenGL takes for a spot.
+constexpr float kMaxSpotCutoff = 90.0f;
+// The cutoff that stands for no cone at all: the light shines in every direction.
+constexpr float kNoSpotCutoff = 180.0f;
+// The exponent of a spot without an inner cone, which fades all the way from its axis. At 45
+// degrees off the axis it leaves about 0.03 of the light.
+constexpr float kSoftSpotExponent = 10.0f;
+
+// The outer cone angle as OpenGL gets it.
+float SpotCutoff(float outer) {
+    return std::clamp(outer, 0.0f, kMaxSpotCutoff);
+}
+
+// The exponent for a pair of cone angles. OpenGL scales a spot by cos(angle off the axis) to this
+// power, so a smaller exponent spreads the light more evenly. It falls in proportion to how much of
+// the outer cone the inner one fills: 0 of 45 gives 10, 30 of 45 about 3.3 and 45 of 45 gives 0, an
+// even disc with a hard rim. This only approximates a fully lit inner cone.
+float SpotExponent(float inner, float outer) {
+    if (inner <= 0.0f) return kSoftSpotExponent;
+    // Measured against the cone that is really drawn, not against an outer angle past the limit.
+    const float cutoff = SpotCutoff(outer);
+    // Past this test the cutoff is larger than a positive angle, so the division is safe.
+    if (inner >= cutoff) return 0.0f;
+    return kSoftSpotExponent * (1.0f - inner / cutoff);
+}
+
+}  // namespace
 
 TLight* TLight::CreateLight(int type, TEntity* parent) {
     // The cap is checked before anything is allocated, so a full scene gets null back and no light
@@ -28,7 +59,9 @@
         const GLfloat white[4] = {1, 1, 1, 1};
         glLightfv(id, GL_SPECULAR, white);
         if (type == 2 || type == 3) glLightf(id, GL_CONSTANT_ATTENUATION, 0);
-        if (type == 3) glLightf(id, GL_SPOT_EXPONENT, 10);
+        if (type == 3) {
+            glLightf(id, GL_SPOT_EXPONENT, SpotExponent(light->inner_ang, light->outer_ang));
+        }
     }
     return light;
 }
@@ -68,6 +101,8 @@
 }
 
 void TLight::LightConeAngles(float inner, float outer) {
+    // Both are degrees off the light's axis and are kept as given. UpdateLight limits them when it
+    // works out the cutoff and the exponent, so the order of the two is not checked here.
     inner_ang = inner;
     outer_ang = outer;
 }
@@ -111,9 +146,11 @@
         glLightf(id, GL_QUADRATIC_ATTENUATION, 0);
     }
     if (light_type == 3) {
-        glLightf(id, GL_SPOT_CUTOFF, std::clamp(outer_ang, 0.0f, 90.0f));
-        glLightf(id, GL_SPOT_EXPONENT, 10);
+        // The outer angle bounds the beam; the inner one sets how evenly it is lit up to there.
+        glLightf(id, GL_SPOT_CUTOFF, SpotCutoff(outer_ang));
+        glLightf(id, GL_SPOT_EXPONENT, SpotExponent(inner_ang, outer_ang));
     } else {
-        glLightf(id, GL_SPOT_CUTOFF, 180);
+        // Without a cone OpenGL ignores the exponent, so one left by a spot does no harm.
+        glLightf(id, GL_SPOT_CUTOFF, kNoSpotCutoff);
     }
 }
